None of the sample plays teaches tagging up. A coach finds steals, bunts, cutoffs and a passed ball, but no play in which a fly ball is caught and the runner has to wait on his base for the catch. Young runners often get this wrong, so it deserves an example to open and play back. Please add a baseball sample play for a sacrifice fly with a runner on third: he goes back to the bag, leaves on the catch and scores, while the defence lines up its throw home. The plays that ship today should keep their order.

The list that `samplePlays()` returns has thirteen entries, from `buntDefence()` to `passedBall()`, and none of them is about a fly ball. The rules in the opening comment have the same gap: they say how a runner rounds a base, but not where a runner stands while he waits for a catch. Tagging up is one of the first baserunning rules a coach has to teach, and it is all about timing, which a frame-by-frame play shows well.

A new play is better than an extra frame in an existing one. The plays that already have a runner on third, such as the squeeze or the passed ball, each make one point, and a caught fly would turn them into a different play. The new function, `sacrificeFly()`, follows the same pattern as the others: title, notes, defence, starting positions, then captioned frames that each end with `snap()`. It goes at the end of the list, so the thirteen present plays keep their places. The program's own loop over `samplePlays()` takes whatever the list holds, so it needs no change.

The runner starts at `kLeadOffThird`, which is (124, 272), a step off the line in foul ground. That is the right place at the moment of contact, but the wrong place to leave from after a catch. I therefore need a second position for him, on the bag. I define `kTagThird` as `onPath(3, 5)`, five pixels from third toward home, beside the lead-off positions. With third base near (115.9, 253.9) this comes to about (119.4, 257.5). Deriving it from the base path ties it to the diamond's figures, whereas a typed pair of numbers would not follow them. The arrow in the first frame then runs from the lead back to the bag, which is the lesson itself.

The play starts with the ball at `kContact`, so the lead is taken after the pitch has arrived. The warning for leagues that forbid leading off before the pitch reaches the batter is therefore not needed here. The notes do state the rule that applies: the runner may leave once the ball touches the glove, not before.

For the defence I send the fly to right field, with the catch at (286, 134) and the catcher at (206, 334). The first baseman is the cutoff. `between(caught, atPlate, 0.62f)` puts him at about (236.4, 258), on the line of the throw. `behind(caught, atPlate, 22)` puts the pitcher at about (197.8, 354.4), in line behind the catcher. A fly to center would send the throw close to second base, where the shortstop is covering, and the frame would be harder to read.

The runner has to score believably. In the second frame the ball goes only as far as the cutoff, while the runner goes to `onPath(3, 90)`, about (179.1, 317.9), roughly 30 pixels from the plate. In the third frame he bends through `base(0)` and ends at (230, 352), clear of the catcher. The first baseman holds the ball, because the catcher has called "Cut!". That way the only throw of the play ends in a fielder's glove and none is left unfinished. The last frame marks `O::R3`, since its caption names B4.

The batter is out on the catch, yet he must run until then. He goes 60 pixels up the first-base line in the first frame and stays there, away from the throwing lane. I also add a sentence to the opening comment saying that a runner who tags up stays on the bag until the catch, so that a later play follows the same convention.

A test should pin down that the list ends with `SacrificeFly.ktr` after the thirteen present plays. It should also check that the runner stands at the bag in the frame where the throw starts, and that the ball and the first baseman are at the same point once it is thrown. If some check elsewhere counts the shipped plays, it would need to expect fourteen; that still has to be looked up.

@@ -5,7 +5,8 @@
 // left corner. Runners run the base paths and touch every base in order, a fielder who covers
 // a base stands at the bag, every throw ends in a fielder's glove and a backup stands in line
 // behind the fielder he backs up. A runner who rounds a base within a frame runs an arrow bent
-// through the bag. The active-player mark is kept for the runner a frame's caption calls out.
+// through the bag, and one who tags up stays on the bag until the frame that shows the ball
+// caught. The active-player mark is kept for the runner a frame's caption calls out.
 
 #include "playbuilder.h"
 
@@ -69,6 +70,8 @@
 const Pt kLeadOffFirst = onPath(1, 35);
 const Pt kLeadOffSecond = onPath(2, 20);
 constexpr Pt kLeadOffThird{124, 272}; // a step off the line, in foul ground
+// A runner tagging up at third: a foot on the bag, on the side toward home.
+const Pt kTagThird = onPath(3, 5);
 constexpr Pt kPitcherBall{214, 246};  // ball in the pitcher's glove
 constexpr Pt kPitchAtCatcher{200, 345}; // the pitch ends in the catcher's mitt
 constexpr Pt kContact{196, 326};        // where the bat meets the ball
@@ -728,6 +731,54 @@
     return p;
 }
 
+PlayBuilder sacrificeFly()
+{
+    PlayBuilder p("SacrificeFly.ktr", "Sacrifice Fly - Runner Tags Up at Third", kBaseballField,
+                  LabelSet::Hardball);
+    p.notes({"Runner on third (B4), fewer than two outs. B1 hits a fly ball to right.",
+             "B4 goes back to the bag as soon as the ball is in the air and waits with a foot on "
+             "it, facing home. He may leave when the ball touches the glove, not before.",
+             "The right fielder catches the ball moving in and throws home through the cutoff. "
+             "The first baseman is the cutoff, on the line from the ball to home.",
+             "The catcher sees that the runner will beat the throw and calls \"Cut!\"; the first "
+             "baseman holds the ball. The center fielder backs up the catch and the pitcher "
+             "backs up home."});
+    baseballDefence(p);
+    p.offense(O::Batter, kBatter);
+    p.offense(O::R3, kLeadOffThird);
+    p.ball(kContact);
+
+    const Pt caught{286, 134};
+    const Pt atPlate{206, 334};
+    const Pt cutoff = between(caught, atPlate, 0.62f);
+    p.caption("1. Fly to right: B4 tags up");
+    p.moveBall(caught, Line::Hit);
+    p.runOffense(O::R3, kTagThird);
+    p.runOffense(O::Batter, onPath(0, 60)); // out on the catch, he stops here
+    p.runDefense(D::RF, caught);
+    p.runDefense(D::CF, behind(kContact, caught, 30), Line::BackUp);
+    p.runDefense(D::First, cutoff);
+    p.runDefense(D::SS, {188, 160}, Line::Cover);
+    p.runDefense(D::Second, {296, 248}, Line::Cover);
+    p.runDefense(D::C, atPlate, Line::Cover);
+    p.runDefense(D::P, behind(caught, atPlate, 22), Line::BackUp);
+    p.snap();
+
+    p.caption("2. Caught: B4 goes");
+    p.moveBall(cutoff, Line::Throw);
+    p.runOffense(O::R3, onPath(3, 90));
+    p.snap();
+
+    p.caption("3. \"Cut!\": 1B holds the ball");
+    p.runOffense(O::R3, {230, 352}, Line::Run, {base(0)}); // scores, clears the plate
+    p.snap();
+
+    p.caption("B4 scores, B1 out on the fly");
+    p.active(O::R3);
+    p.snap();
+    return p;
+}
+
 PlayBuilder passedBall()
 {
     PlayBuilder p("PassedBall.ktr", "Passed Ball - Pitcher Covers Home", kBaseballField,
@@ -779,7 +830,7 @@
 {
     return {buntDefence(), firstAndThird(), relayGap(), rundown(), pickoffFirst(),
             doublePlay(), hitAndRun(), squeeze(), softballCutoff(), cutoffHome(),
-            cutoffThird(), pitcherCoversFirst(), passedBall()};
+            cutoffThird(), pitcherCoversFirst(), passedBall(), sacrificeFly()};
 }
 
 } // namespace kinetra::content
